When a song list finishes loading and has no entries, the view shows a blank table. That looks the same as a list that is still waiting or that has gone wrong.

Please show a short, localisable message in the middle of the table instead. It should distinguish albums, local songs, an online list, an empty page of a longer online list, and delete mode. The message must stay away while the loading indicator or the refresh button is showing, disappear once the refreshed table has songs, and fit a narrow view. How and when lists are requested must not change.

The need comes from `loadSongList()`. It treats a list as loaded when `loadState` is `kListFinished`, or when it is `kListMore` and `pageParsed` is set, and it then calls `showPageInfo()` and returns. The number of songs plays no part in that decision, so a list that loads correctly with nothing in it counts as loaded and leaves a table with no rows.

Neither `buildSongListView()` nor `refreshUI()` makes up for this. The first adds the new table and updates the page information, and the second calls `reloadData()`. A user looking at a blank area therefore cannot tell whether the list is empty, the request is still running or something is broken. This view knows the list's state, so it is the right place to say it.

The simplest idea is to report one extra cell for an empty list and write the text there. I reject it because the number of rows would no longer equal the number of entries. The scene calls `getSongItemByIndex()` with the selected row, and a row with no entry behind it would add a special case to taps and selection. A label beside the table leaves the rows alone.

The class declaration has no member for such a label, and the feature does not need one. `Node` offers `setTag()` and `getChildByTag()`, and the view already has public getters for its list, table, loading indicator, refresh button and list mode. File-local helpers can therefore do the whole job. The label is created the first time it is needed, and afterwards it is shown or hidden under a tag reserved for it.

The first thing to settle is what counts as empty. A count of zero is not enough, because a list that has not been requested yet also has no songs, and claiming that nothing was found would be wrong. The existing loaded test is exactly the right condition, so I move it into `hasLoadedPage()` and use it both in `loadSongList()` and for the message. The expression keeps its meaning, so the decision to send a request stays as it is.

Two values show the difference. With `loadState` at `kListFinished` and zero songs, the present code updates the page information and leaves the table blank; the new code also shows "No songs found" for an online list of at most one page. With `loadState` at `kListMore` and `pageParsed` false, which is the state after a failed request, `hasLoadedPage()` returns false. No message appears, and `loadSongList()` still goes on to ask for the list.

The loading indicator and the refresh button are both placed at the middle of the view, so the message would collide with them. I hide it while `getLoadingSprite()` is non-null or the refresh button is visible. Since either can change without a new table, `showRefreshButton()` and both paths of `showLoadingUI()` have to update the message. On the hiding path this must come after `loading` is set to null, otherwise the check would still see the indicator that has just gone.

The table itself changes in two places. `buildSongListView()` has to update the message straight away, because the reload waits for the next drawing, and a message from the previous list could otherwise stay on screen for one frame. `refreshUI()` has to update it as well, since the same list can gain or lose songs without being loaded again. Deleting the last recording probably ends in that call, and that is a case where the message is especially useful.

One sentence for every case would be easy but misleading. An album list should speak of albums, and a local list has not been searched for anything, so "No songs here" suits it better than "No songs found". If an online list has more than one page, an empty page says nothing about the others, so the text names only this page. In list mode 1 the user wants to delete, so the message says that no songs are left to delete. All five texts go through `LOCALIZE_STRING`, which falls back to the English default when the table has no such key.

I centre the message on the table and not on the whole view, since the bottom bar is not part of the empty area. Take a view 320 wide and 480 high with a bar of 48. The table is 432 high and starts at y = 48, so the message goes to (160, 264). Taking the position and view size from the table means that the helper does not need the view's private dimensions.

A translation may be longer than the English text, and the view can be narrow. After setting the text I compare the label's content width with 0.9 of the table's width and scale the label down only if it is too wide. In a table 320 wide the room is 288, so a text 360 wide gets a scale of 0.8. The scale is set back to 1 whenever the text fits, because the same label is reused for different texts. This relies on `LabelTTF` updating its content size in `setString()`, which it probably does but which still has to be checked.

Drawing order matters as well, because each rebuild adds a new table. The message gets a z value of 5, which puts it above a table added without a z value and below the loading indicator at `kLoadingZ`, which is 10. It is a plain label with no touch handling of its own, so taps should reach the table as they do now.

Tests should cover the states separately. An empty finished list shows the message under each of the five conditions, while a list that is idle, requesting or failed shows none. Showing the indicator or the refresh button hides the message, and hiding it again brings the message back. Adding a song and calling `refreshUI()` hides it, and removing the last song and refreshing shows it.

I would also pin down what must not move: an empty list still reports zero rows, and an already loaded list still sends no request. A null list shows no message, because no list was loaded that could be called empty. A last check should put a long text in a narrow table and then a short one, to confirm that the reused label returns to its normal size.

@@ -31,6 +31,13 @@
 // The table and the bar buttons are added without a z value, so this keeps the loading indicator
 // above them, even above a table built later.
 constexpr int kLoadingZ = 10;
+// The message of an empty list lies above the table, even one built later, and below the loading
+// indicator.
+constexpr int kEmptyZ = 5;
+// The message is found again by this tag, so no other child of the view may use it.
+constexpr int kEmptyTag = 4100;
+// The part of the table's width that the message may fill before it is scaled down.
+constexpr float kEmptyWidth = 0.9f;
 constexpr int kMessageTimeOut = 3500;  // ms
 constexpr int kCloseBox = 37;
 constexpr uint8_t kLockOpacity = 90;
@@ -75,6 +82,74 @@
     return "LV: " + std::to_string(entry->status - 10);
 }
 
+// Whether the list has its current page, be it one without songs. A list left in state 3 by a
+// failed request has no page yet.
+bool hasLoadedPage(const SongList* songList) {
+    if (songList->loadState == kListFinished) return true;
+    return songList->loadState == kListMore && songList->pageParsed;
+}
+
+// What the view says in place of the rows of an empty list.
+const char* emptyText(const SongList* songList, bool deleting) {
+    // In delete mode the last song has often just been deleted, so the text speaks of that.
+    if (deleting) return AppContext::LOCALIZE_STRING("No_songs_to_delete", "No songs left to delete");
+    if (songList->isAlbumList) return AppContext::LOCALIZE_STRING("No_albums", "No albums found");
+    if (songList->isLocal) return AppContext::LOCALIZE_STRING("No_local_songs", "No songs here");
+    // One empty page says nothing about the other pages of the list.
+    if (songList->getTotalPage() > 1)
+        return AppContext::LOCALIZE_STRING("No_songs_on_page", "No songs on this page");
+    return AppContext::LOCALIZE_STRING("No_songs", "No songs found");
+}
+
+// Whether the view has a loaded list without entries and nothing else to show in its middle.
+bool needsEmptyMessage(const SongListView* view) {
+    const SongList* songList = view->getSongList();
+    if (!songList || !view->getTable()) return false;
+    // Before the page has arrived an empty list only means that nothing is known yet.
+    if (!hasLoadedPage(songList) || songList->songs.count() > 0) return false;
+    // The indicator and the refresh button stand where the message would go, and both say more
+    // about the state of the list than the message does.
+    if (view->getLoadingSprite()) return false;
+    const MyButton* refresh = view->getRefreshButton();
+    return !refresh || !refresh->isVisible();
+}
+
+// Centres the message on the table and keeps it inside the table's width.
+void placeEmptyMessage(stage::LabelTTF* label, const MyTableView* table) {
+    // In a view of 320 x 480 with a bar of 48 the table is 432 high from y = 48, which puts the
+    // message at (160, 264).
+    stage::Size area = table->getViewSize();
+    stage::Vec2 corner = table->getPosition();
+    label->setPosition(stage::Vec2(corner.x + area.width / 2, corner.y + area.height / 2));
+    // A long translation is scaled down. The label is used again for other texts, so a text that
+    // fits has to set the scale back to 1.
+    float room = area.width * kEmptyWidth;
+    float textWidth = label->getContentSize().width;
+    label->setScale(textWidth > room ? room / textWidth : 1.0f);
+}
+
+// Shows, changes or hides the message of an empty list. To be called after every change of the
+// table, its entries, the loading indicator or the refresh button.
+void updateEmptyMessage(SongListView* view) {
+    stage::LabelTTF* label = static_cast<stage::LabelTTF*>(view->getChildByTag(kEmptyTag));
+    if (!needsEmptyMessage(view)) {
+        // Most lists have songs, and for them the label is never made.
+        if (label) label->setVisible(false);
+        return;
+    }
+    if (!label) {
+        AppContext* context = AppContext::sharedContext();
+        // The size of a song title in the rows.
+        float font = static_cast<float>(static_cast<int>(25 * context->sharedAppUIDef()->uiScale)) * 0.9f;
+        label = addLabel(view, "", context->fontName, font, kGrey, {0, 0}, 0.5f);
+        label->setTag(kEmptyTag);
+        view->reorderChild(label, kEmptyZ);
+    }
+    label->setString(emptyText(view->getSongList(), view->getListMode() == 1));
+    placeEmptyMessage(label, view->getTable());
+    label->setVisible(true);
+}
+
 }  // namespace
 
 SongListView* SongListView::create(int width, int height) {
@@ -142,10 +217,9 @@
 
 void SongListView::loadSongList() {
     if (!list) return;
-    // A list left in state 3 by a failed request has no page yet: the refresh asks again.
-    bool loaded = list->loadState == kListFinished || (list->loadState == kListMore && list->pageParsed);
-    // The rows are already there, so no request is sent and only the bar is brought up to date.
-    if (loaded) {
+    // The page is already there, so no request is sent and only the bar is brought up to date.
+    // After a failed request there is no page, and the refresh asks again.
+    if (hasLoadedPage(list)) {
         showPageInfo();
         return;
     }
@@ -171,6 +245,9 @@
         width / 2 - static_cast<float>(static_cast<int>(width)) / 2,
         height / 2 - static_cast<float>(static_cast<int>(height)) / 2 + static_cast<float>(barHeight));
     addChild(table);
+    // Not left to the pending reload, which comes after the next drawing: the message of the list
+    // shown before would still be seen in that frame.
+    updateEmptyMessage(this);
     showPageInfo();
 }
 
@@ -185,6 +262,9 @@
     // An immediate refresh also cancels the pending one, so the next visit does not reload again.
     reloadPending = false;
     if (table) table->reloadData();
+    // The list may have lost its last entry or got its first one since the last reload, and the
+    // text also depends on the list mode.
+    updateEmptyMessage(this);
 }
 
 void SongListView::setListMode(int mode) {
@@ -296,6 +376,8 @@
     }
     // Hiding a button that was never made does nothing, so callers can pass false at any time.
     if (refreshButton) refreshButton->setVisible(show);
+    // The button takes the place of the message.
+    updateEmptyMessage(this);
 }
 
 void SongListView::showLoadingUI(bool show) {
@@ -304,6 +386,8 @@
         // soon as the sprite is removed. A second call to show keeps the one already running.
         if (loading) loading->removeFromParent();
         loading = nullptr;
+        // Only now, because the message stays hidden as long as `loading` is set.
+        updateEmptyMessage(this);
         return;
     }
     if (loading) return;
@@ -311,6 +395,8 @@
         LoadingSprite::create(stage::Vec2(width / 2, height / 2), static_cast<int>(100 * metrics->uiScale));
     loading->setString(AppContext::LOCALIZE_STRING("Loading...", "Loading..."));
     addChild(loading, kLoadingZ);
+    // Hides the message while the request runs.
+    updateEmptyMessage(this);
 }
 
 // --- rows --------------------------------------------------------------------------------------
